The editor tests' sample palette always places the panel at (500, 100), so a test that uses it cannot tell whether clicks, painting and drawing follow the position in the XML or a fixed offset. Let a test place the sample panel elsewhere, and check that its buttons, opaque plate and pictures move with it. Tests that give no position should keep today's panel.

The Editor helper builds the XML for a sample FieldEditor. The step between buttons and the button values are parameters, but the panel's position is a literal in the string: x 500 and y 100. ToolButton repeats the same numbers when it works out where to click. The data and the expected click points therefore agree on a single position, and a palette that subtracts a hard-coded (500, 100) from the mouse instead of its own position gives the same answers as a correct one.

I want the position to be an optional last parameter of Editor, with (500, 100) as the default. A second helper for a moved panel would duplicate the button markup, and replacing text in the finished XML would be fragile. ToolButton needs the same optional parameter, because otherwise a test with a moved panel has to repeat the arithmetic of 26 plus 32 per button. Both defaults should come from one named constant so that they cannot drift apart. Existing calls omit the argument and get the same markup and the same points: ToolButton(3) is (622, 126) under the present formula and remains so.

For the new test I choose a panel at (40, 300). It is 200 × 260, so it covers x 40 to 240 and y 300 to 560 and does not overlap the default rectangle, which starts at x 500. Both coordinates differ from the default, so a mistake in either one matters. Button 3 of the moved panel has its centre at (162, 326). Today Editor(32, TOOLS) always yields a position of x 500 and y 100, and no argument can change that. With the panel argument, the same call yields x 40 and y 300.

The test should pin down both sides of the move. A click at (622, 126), where button 3 would be by default, must leave the tool at 0, while a click at (162, 326) must choose tool 3. With painting on, the mouse at (140, 400) is at (100, 100) of the panel, on its opaque part, so ApplyTool must return false and leave the paint at 0. The point (600, 200), which is the same spot on the default panel, is now off the panel, so the golden tool must apply there and set the paint to 2. Checking only the new place would miss an editor that also answers at the old one.

Drawing needs its own check, because its coordinates probably do not go through the hit test. The panel's quad should start at (40, 300) and the first button's at (50, 310), since the row begins at (10, 10) of the panel. I leave the level's texts out of this check: whether they follow the panel is a separate question that still has to be checked. The comments on both helpers also need rewording, because they state (500, 100) as the panel's only position.

@@ -15,10 +15,13 @@
 
 using match3test::Drawn;
 
-// The panel at (500, 100), 200 × 260, opaque below y 220 of its own; buttons 32 × 32 in a row from
+// The panel's lower-left corner on the screen, unless a test places the panel elsewhere.
+const Point DEFAULT_PANEL(500, 100);
+
+// The panel at the given point, 200 × 260, opaque below y 220 of its own; buttons 32 × 32 in a row from
 // (10, 10) of the panel, stepX apart, of the given values (their pictures: the value's own, or the
 // tool 5's for a value that has none).
-std::string Editor(int stepX, const std::vector<int>& values) {
+std::string Editor(int stepX, const std::vector<int>& values, const Point& panel = DEFAULT_PANEL) {
   std::string buttons;
   for (int value : values) {
     // Values without a picture of their own still need a loadable textureId, so 9 and 23 in these
@@ -28,7 +31,8 @@
                std::to_string(value) + "\"/>";
   }
   return "<FieldEditor backgroundTextureId=\"editor_panel\" bornTextureId=\"editor_born\">"
-         "<position x=\"500\" y=\"100\"/><group stepY=\"0\" stepX=\"" +
+         "<position x=\"" +
+         std::to_string(panel.x) + "\" y=\"" + std::to_string(panel.y) + "\"/><group stepY=\"0\" stepX=\"" +
          std::to_string(stepX) + "\"><position x=\"10\" y=\"10\"/>" + buttons + "</group></FieldEditor>";
 }
 
@@ -70,9 +74,40 @@
 
 // Buttons of the values 0 to 5 and 9, side by side; the centre of the i-th on the screen.
 const std::vector<int> TOOLS = {0, 1, 2, 3, 4, 5, 9};
-// The centre is the row's start of 10 plus half a button, 26, on the panel's corner at (500, 100).
-// Button 3 is therefore at (622, 126). This holds only for an Editor built with stepX 32.
-Point ToolButton(int i) { return Point(500 + 26 + 32 * i, 100 + 26); }
+// The centre is the row's start of 10 plus half a button, 26, on the panel's corner. On the default
+// panel button 3 is therefore at (622, 126). This holds only for an Editor built with stepX 32.
+Point ToolButton(int i, const Point& panel = DEFAULT_PANEL) { return panel + Point(26 + 32 * i, 26); }
+
+// The moved panel shares no pixel with the default one, so each point can belong to one of them only.
+TEST_F(FieldEditorTest, APanelPlacedElsewhereTakesItsButtonsAndItsPlateAlong) {
+  const Point panel(40, 300);
+  FieldEditor& editor = Build(Editor(32, TOOLS, panel));
+  EXPECT_EQ(editor.GetPosition(), panel);
+  ClickAt(editor, ToolButton(3).x, ToolButton(3).y);
+  EXPECT_EQ(editor.GetCurrentTool(), 0);
+  ClickAt(editor, ToolButton(3, panel).x, ToolButton(3, panel).y);
+  EXPECT_EQ(editor.GetCurrentTool(), 3);
+
+  // The opaque plate guards the cells under its new place and no longer those under the default one.
+  editor.SetPainting(true);
+  bool born = false;
+  int color = 3, paint = 0, locks = 0;
+  editor.SetMousePos(panel + Point(100, 100));
+  EXPECT_FALSE(editor.ApplyTool(born, color, paint, locks, false));
+  EXPECT_EQ(paint, 0);
+  editor.SetMousePos(DEFAULT_PANEL + Point(100, 100));
+  EXPECT_TRUE(editor.ApplyTool(born, color, paint, locks, false));
+  EXPECT_EQ(paint, 2);
+
+  _log->Clear();
+  editor.Draw();
+  std::vector<Drawn> drawn = match3test::Replay(*_log);
+  ASSERT_GE(drawn.size(), 2u);  // the panel and its first button
+  EXPECT_FLOAT_EQ(drawn[0].left, 40.0f);
+  EXPECT_FLOAT_EQ(drawn[0].bottom, 300.0f);
+  EXPECT_FLOAT_EQ(drawn[1].left, 50.0f);
+  EXPECT_FLOAT_EQ(drawn[1].bottom, 310.0f);
+}
 
 // Where two buttons overlap, the earlier in the row wins: x 30 lies in both 2 and 5 and chooses 2,
 // and 62 lies in both 17 and 23 and sends 17's command. The value 23 is neither a tool nor a
